payload_bench can present a failed or meaningless run as a measurement. When the flush stage cannot open, fully write, flush or rename its file, the run still reports a time for it, either -1 or a plausible figure for a shorter file. An N that is zero or not a number reports the warm-up round as the result. When another stage fails, the program exits with 1 and says nothing.

A failing stage should end the run with exit status 1, and standard error should name the stage and the reason. An N that is not a whole number of at least 1 should get the usage line, which should state that minimum, and exit status 2.

The figures this program prints are set beside the page's own figures by bench/engine_bench.py, so a wrong number does more harm than no number. I start with the places where a failure can turn into a number, because nothing downstream can tell such a value from a real measurement. The silent exits come second: they do not corrupt a comparison, but they leave whoever runs the benchmark without a cause.

The worst place is `flush_once`. It returns a plain `double`, so it has no proper way to say that it failed. If the temporary file cannot be opened it returns -1, and the caller pushes whatever comes back straight into `flush`. A -1 in a list of milliseconds pulls down any mean or minimum taken over the list.

The write loop is more deceptive. It breaks when `::write` returns zero or less, and then carries on to the timed part as if the whole content were there. Suppose the disk fills after 1,048,576 bytes of the roughly 5 MiB note. The next `::write` returns -1, the loop ends, and the function times `fdatasync` on a 1 MiB file. The result is a positive, believable time that describes a fifth of the work. The same break also fires on an interrupted call, which is no failure at all.

The timed calls have the same gap. The results of `fdatasync`, `close`, `rename` and `fsync` are all discarded, and `dir_fd` is never checked. If the folder cannot be opened, `::fsync(-1)` fails at once with EBADF, and the measured time simply lacks the folder flush that this stage exists to measure.

I considered keeping the `double` and having the caller test for a negative value. That would cover the open failure, but each later step would need the same sentinel and the reason would still be lost. `sys::Result<double>` fits better: it carries either the time or the errno value, it is already the result type of the system layer, and `sys::Error::text()` produces the readable form. With the disk-full example, the new lines return error 28 from the write loop, nothing is pushed into `flush`, and standard error shows "payload_bench: flush: No space left on device (os error 28)".

Returning early from the middle of `flush_once` means the open descriptors must be closed on several paths. `sys::FileDescriptor` does that on destruction, so I use it for both the file and the folder instead of repeating `::close` before each return. The error is read from errno while the return value is built, which happens before the destructors run, so closing cannot overwrite it. For the file I still call `close()` explicitly inside the timed part, where the close stands today, and check its result, because some file systems report a write error only there.

In the write loop I retry on EINTR and return any other negative result as an error. A zero return for a non-empty write should not happen on a regular file, but with the break gone it would otherwise loop forever, so I report it as EIO. The writing stays ahead of `start`, so it remains untimed as the comment promises. The checks between the timed calls are single comparisons, which are negligible next to a flush to disk.

The folder flush deserves a thought of its own. In the program, `write_file` treats a folder flush that fails after the rename as something to log, since the note is already in place. Here I make the same failure end the run. The benchmark is not trying to save a note; it is trying to time that flush, and a flush that failed has no meaningful duration. On a file system that refuses `fsync` on a folder, the run therefore stops with the reason.

Next is N. `std::atoi` turns "ten" into 0 with no sign of trouble. The loop starts at round -1, which the comment above it describes as an untimed warm-up, and the step that drops the warm-up's figures belongs to `round == 0`. With `rounds` equal to 0 the loop body runs once, for round -1, and round 0 never comes. The warm-up's timings, fresh pages included, then stand as the result. A negative N such as -1 runs no round at all, so it measures nothing either.

I could clear the lists after the warm-up regardless of N, but then an N of 0 would give empty lists, which is hardly more useful than an error. Refusing the argument is clearer. `std::from_chars` lets me require that the whole text is a number, which `atoi` cannot tell me: "1O" with a letter O is 1 round today, and under the new check it gets the usage line and exit status 2. An ordinary count such as "10" gives 10 rounds under both. I note the precondition beside the loop, because the dependence on round 0 is easy to miss there.

The remaining stages already stop the run when they fail, but each does so with a bare `return 1`. The reasons are available and thrown away: `json::parse` and the argument decoder both give a message, and `write_file` and `read_file` give a `TolvaneError` with a `message()`. I route them all through one small helper, `stage_failed`, which prints the stage and the reason and returns 1, so the exit status for these failures stays what it is. The stage names in the messages match the names of the lists, which makes it easy to see which figure is missing.

Two details need care there. The test after parsing joins two conditions, a parse error and a missing "args" member, and only the first has an error to show, so I split them. Calling `error()` on a parsed value that merely lacks the member would be undefined behaviour. The write stage also tests its result before recording the time, so I keep the result in a variable, record the time, and only then look at it. The time still covers the whole `write_file` call.

The three checks on the answer have no error object, only a flag or an empty optional. For these I write the reason out: not valid UTF-8, not valid JSON, or no smaller ASCII form. Their timings are recorded before the test, as they are now, so the measured spans do not move.

There is little to pin down in a unit test, since this is a benchmark, but a few runs would cover it. N given as "0", "-1", "ten" or "1O" should print the usage line and exit with 2, and N of 1 should give one figure per list. Running it on a small file system that has room for the written note but not for the flush file should exit with 1 and name the flush stage. A file-size limit alone would not reach that stage, because the write stage handles the same content first and would probably fail before it.

@@ -9,19 +9,27 @@
 // after the rename). bench/engine_bench.py sets them beside the page's figures.
 //
 // Usage: payload_bench --stages DIR N   N rounds in DIR (a folder on the file system of the
-//                                       page's vault), as one JSON object of arrays (ms)
+//                                       page's vault), as one JSON object of arrays (ms); N is
+//                                       at least 1. A stage that fails ends the run: its name
+//                                       and the reason on standard error, exit status 1
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include <sys/descriptor.hpp>
+#include <sys/error.hpp>
 #include <sys/memory.hpp>
 
 #include "error.hpp"
@@ -65,26 +73,44 @@
 }
 
 // fdatasync of a freshly written 5 MiB file, its rename, fsync of the folder: the flushes a
-// note's write makes. The file's bytes are written first, untimed.
-double flush_once(const fs::path& dir, const std::string& content) {
+// note's write makes. The file's bytes are written first, untimed. The time in ms, or the error
+// of the first step that failed: a flush of part of the file, or none, has no time to give.
+sys::Result<double> flush_once(const fs::path& dir, const std::string& content) {
     const fs::path temporary = dir / ".flush.tmp";
     const fs::path target = dir / "flush.md";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
+    sys::FileDescriptor file(
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file) return sys::fail_errno();
     for (std::size_t at = 0; at < content.size();) {
-        const ssize_t n = ::write(fd, content.data() + at, content.size() - at);
-        if (n <= 0) break;
+        const ssize_t n = ::write(file.get(), content.data() + at, content.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return sys::fail_errno();
+        if (n == 0) return sys::fail(sys::Error{EIO});
         at += static_cast<std::size_t>(n);
     }
-    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const sys::FileDescriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return sys::fail_errno();
     const auto start = std::chrono::steady_clock::now();
-    ::fdatasync(fd);
-    ::close(fd);
-    ::rename(temporary.c_str(), target.c_str());
-    ::fsync(dir_fd);
-    const double ms = ms_since(start);
-    ::close(dir_fd);
-    return ms;
+    if (::fdatasync(file.get()) != 0) return sys::fail_errno();
+    if (const auto closed = file.close(); !closed) return sys::fail(closed.error());
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return sys::fail_errno();
+    if (::fsync(folder.get()) != 0) return sys::fail_errno();
+    return ms_since(start);
+}
+
+// Says on standard error which stage failed and why, and gives the exit status for it.
+int stage_failed(const char* stage, const std::string& reason) {
+    std::fprintf(stderr, "payload_bench: %s: %s\n", stage, reason.c_str());
+    return 1;
+}
+
+// The N of the command line: a whole number of at least 1, else nothing.
+std::optional<int> round_count(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    if (error != std::errc{} || end != last || rounds < 1) return std::nullopt;
+    return rounds;
 }
 
 int stages(const char* dir_arg, int rounds) {
@@ -104,6 +130,7 @@
         encode_read, answer_check, answer_check_any, answer_ascii;
     // Round -1 warms up, untimed: the shell is a process that has made such calls before, whose
     // freed blocks the next call reuses, and a first round would time fresh pages instead.
+    // `rounds` is at least 1 (see round_count), as round 0 is what drops the warm-up's figures.
     for (int round = -1; round < rounds; ++round) {
         if (round == 0) {
             for (auto* stage :
@@ -118,18 +145,20 @@
 
         start = clock::now();
         auto value = tolvane::json::parse(body);
-        if (!value || !value->find("args")) return 1;
+        if (!value) return stage_failed("parse", value.error());
+        if (!value->find("args")) return stage_failed("parse", "no args in the body");
         auto args = tolvane::decode_write_file_args(*value->find("args"));
         parse.push_back(ms_since(start));
-        if (!args) return 1;
+        if (!args) return stage_failed("parse", args.error());
         args = tolvane::WriteFileArgs{};
 
         start = clock::now();
         value = tolvane::json::parse(body);
-        if (!value || !value->find("args")) return 1;
+        if (!value) return stage_failed("parse_take", value.error());
+        if (!value->find("args")) return stage_failed("parse_take", "no args in the body");
         args = tolvane::decode_write_file_args(std::move(*value->find("args")));
         parse_take.push_back(ms_since(start));
-        if (!args) return 1;
+        if (!args) return stage_failed("parse_take", args.error());
 
         start = clock::now();
         keep(tolvane::utf8_fault(content));
@@ -144,15 +173,18 @@
         hash.push_back(ms_since(start));
 
         start = clock::now();
-        if (!tolvane::write_file(*args)) return 1;
+        const auto written = tolvane::write_file(*args);
         write.push_back(ms_since(start));
-
-        flush.push_back(flush_once(dir, content));
+        if (!written) return stage_failed("write", written.error().message());
+
+        const auto flushed = flush_once(dir, content);
+        if (!flushed) return stage_failed("flush", flushed.error().text());
+        flush.push_back(*flushed);
 
         start = clock::now();
         auto got = tolvane::read_file(vault, "large.md");
         read.push_back(ms_since(start));
-        if (!got) return 1;
+        if (!got) return stage_failed("read", got.error().message());
 
         start = clock::now();
         std::string answer = tolvane::encode(*got);
@@ -174,18 +206,18 @@
             std::string_view(script).substr(value_at, length - 3 - value_at);
         const bool utf8_valid = casement::detail::valid_utf8(bracketed);
         answer_check.push_back(ms_since(start));
-        if (!utf8_valid) return 1;
+        if (!utf8_valid) return stage_failed("answer_check", "the answer is not valid UTF-8");
 
         start = clock::now();
         const auto check = casement::detail::check_json_element(bracketed);
         answer_check_any.push_back(ms_since(start));
-        if (!check.valid) return 1;
+        if (!check.valid) return stage_failed("answer_check_any", "the answer is not valid JSON");
 
         start = clock::now();
         const auto ascii =
             casement::detail::ascii_form_if_smaller(std::string_view(script).substr(0, length));
         answer_ascii.push_back(ms_since(start));
-        if (!ascii) return 1;
+        if (!ascii) return stage_failed("answer_ascii", "the script has no smaller ASCII form");
     }
     const auto series = [](const char* name, const std::vector<double>& values) {
         std::printf("\"%s\":[", name);
@@ -216,8 +248,9 @@
 
 int main(int argc, char** argv) {
     sys::keep_freed_blocks();  // the shell's allocator bounds, so that stages time what it does
-    if (argc == 4 && std::strcmp(argv[1], "--stages") == 0)
-        return stages(argv[2], std::atoi(argv[3]));
-    std::fputs("usage: payload_bench --stages DIR N\n", stderr);
+    if (argc == 4 && std::strcmp(argv[1], "--stages") == 0) {
+        if (const auto rounds = round_count(argv[3])) return stages(argv[2], *rounds);
+    }
+    std::fputs("usage: payload_bench --stages DIR N   (N at least 1)\n", stderr);
     return 2;
 }
